The plate reverb gives no sign when it is misused or goes bad. A block processed before preparation comes back untouched, settings sent before preparation are lost, a setting that is NaN or infinite is quietly replaced by a legal one, and a plate filled with values that are not finite looks like any other fault further down the chain. Each of these should be reported in the log, with a count, when a plate is next prepared. Preparation should also log the rate, channels and line sizes it arrived at. The audio thread must still neither allocate nor log, and the sound must not change.

The plate is built to survive bad input, and it does that silently. That is right for the audio thread but poor for whoever has to find out why a session sounds wrong. I see four situations where the code knows, or could know at almost no cost, that something upstream is broken, and in none of them does it leave a trace.

The first is in process. It returns at once if the buffer has no channels or if predelayLine.buffer is empty. These two cases share one condition but differ in meaning. A buffer without channels is harmless, because there is nothing to do. An empty predelay line means that prepare has not run, so the caller gets its dry sound back and the reverb seems to be switched off.

The second is setParameters before prepare. The ramps accept the targets, but prepare later puts its own starting value into the predelay ramp, 0.02 times the sample rate, and does the same for the other ramps. The early settings are therefore lost. If the caller sends settings for every block nobody notices, but if it sends them once, the plate plays with defaults.

The third is a setting that is not finite. heldInRange turns NaN into the lower end of the range and an infinity into the nearer end. With a tone of NaN, the damping target is 0.75 minus 0.7 times 0, so 0.75, the dullest setting. With a tone of plus infinity it is 0.05, the brightest. A mix of NaN becomes 0, which is a plate that makes no sound. Each of these looks like a legitimate user choice, and the broken control behind it stays hidden.

The fourth is the worst to trace. The settings are held to their ranges, but the incoming samples are not, so a NaN or an infinity in the audio can enter the plate. Because its low-pass and its loop are recursive, such a value does not leave again until reset clears the state. From then on the wet signal is not finite, and since the output is written as dry plus wet in place, the whole channel is affected. Whatever comes after the plate in the chain then gets the blame.

The obvious answer would be to write to the log at each of these places. I rule that out, because the class promises that only prepare allocates, and building a juce::String allocates. A jassert has a similar drawback in debug builds, where a failed assertion is logged from the thread that hits it, and in release builds it normally says nothing at all. Release builds are where these faults are hardest to explain.

So I split the work. The audio thread only counts, and prepare, which may allocate, writes the counts out. A count is one relaxed fetch_add on a std::atomic<uint32_t>, which neither locks nor allocates on the platforms JUCE supports. Relaxed ordering is enough because no other data depends on the counts. prepare takes each count with exchange (0), so a fault that is counted while the report is being written goes either into this report or into the next one, and is not lost.

The counts would sit most naturally in the object, but that means new members in the class declaration, and I want this to stay an internal matter of the implementation. I keep them at file scope instead, indexed by an enum with a matching table of texts. The price is that all plates in the process share them, so the first plate to be prepared reports the faults of the others too. The message says "since the last report" and does not claim to speak for one plate, so it stays true with several plates.

The other price is delay. A fault counted in the middle of a session appears in the log only when some plate is prepared again, and if that never happens it does not appear. I accept this because the alternatives are posting messages from the audio thread, which can allocate or lock, or running a timer, which is a lot of machinery for one effect. Settings that arrive before prepare are the favourable case: the very call that discards them also reports them, because the report is the first thing prepare does.

For the fourth fault I look at the state once per block, after the loop, and not at every sample. Since a value that is not finite persists, testing bandwidthState, feedA and feedB at the end of the block is enough, and it adds three std::isfinite calls per block. It counts blocks, so a large number means that the plate stayed broken for a long time. I deliberately do not clear the plate at that point. That would change what comes out, and whether the plate should heal itself is a separate decision.

For settings I test std::isfinite and not whether heldInRange altered the value. A finite value outside the range, for example a predelay of 0, is held at 0.001 s by design and may well be an ordinary control position. Counting it would fill the log with harmless entries. A NaN or an infinity cannot come from a working control, so that is what I count, separately for size, mix, predelay and tone.

The sizes are the other half of the diagnosis. The log should state what prepare actually built: the rate, the channel count, the ratio, the all-pass delays, and for each line that the output taps read its length, its own read point and its deepest output tap. At 44100 Hz the ratio prints as 1.4818, and D1 is 6606 samples long, is read at 6597 by the tank and at most at 5375 by the output taps. CircularLine does not check the positions it is asked for, so having the length next to the deepest tap lets someone who changes the tables see at a glance whether a tap still fits. I write this after reset, when everything has its final value.

In process I have to split the shared condition so that only the missing preparation is counted. Both branches still return before anything is written, so callers get the same buffer as before. The counting in setParameters happens before the targets are set and changes none of the arguments, so the ramps receive the same values as they do today. The one effect a caller can notice is the log output from prepare, at least two entries per call.

A test can install its own juce::Logger and read the entries. It should first prepare a plate once, so that counts left by earlier tests are gone. Then three calls with a NaN size followed by prepare should give one entry for size with a count of 3, and a second prepare should give none. One block processed on a fresh plate should leave its samples unchanged and be reported with a count of 1. A NaN sample, followed by enough blocks to get through the predelay, should produce the entry for the plate itself. Finally, an orderly run with finite settings and finite audio should log nothing but the sizes.

@@ -5,13 +5,17 @@
  * come before setParameters, which needs the sample rate for the predelay. setParameters sets ramp
  * targets, and process moves the ramps on sample by sample. The static estimates use the same
  * size-to-decay curve as the sound, so a change to it reaches them too.
+ * setParameters and process run on the audio thread and only count what goes wrong; the next
+ * prepare writes the counts to the log, and after them the sizes it has worked out.
  */
 #include "engine/PlateReverb.h"
 
 #include "engine/EqualPowerMix.h"
 #include "engine/HeldInRange.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -76,6 +80,93 @@
     last.push (0.5f * w + d2);
     return decay * last.back (lastTap);
 }
+
+// The faults that the plate survives in silence. The order is that of faultTexts.
+enum Fault
+{
+    processBeforePrepare,
+    settingsBeforePrepare,
+    sizeNotFinite,
+    mixNotFinite,
+    predelayNotFinite,
+    toneNotFinite,
+    plateNotFinite,
+    numFaults
+};
+
+constexpr const char* faultTexts[numFaults] = {
+    "block processed before prepare, left as it was",
+    "settings sent before prepare, lost",
+    "size not finite, held to its range",
+    "mix not finite, held to its range",
+    "predelay not finite, held to its range",
+    "tone not finite, held to its range",
+    "block ended with values in the plate that are not finite",
+};
+
+// How often each fault has happened since the last report. All plates share the counts, so a
+// report can speak of another plate than the one being prepared.
+std::atomic<uint32_t> faultCounts[numFaults] {};
+
+// Safe on the audio thread: no allocation and no log. Nothing else hangs on the counts, so they
+// need no ordering.
+void countFault (Fault fault) noexcept
+{
+    faultCounts[fault].fetch_add (1, std::memory_order_relaxed);
+}
+
+// For settings: heldInRange makes a legal value of NaN and the infinities, which hides them.
+void countIfNotFinite (float value, Fault fault) noexcept
+{
+    if (! std::isfinite (value))
+        countFault (fault);
+}
+
+// Writes one log entry for each fault that has happened and starts its count again. Allocates:
+// preparation only.
+void reportFaults()
+{
+    for (int k = 0; k < numFaults; ++k)
+    {
+        // Taken and zeroed in one step, so a fault counted meanwhile goes into the next report.
+        const uint32_t count = faultCounts[k].exchange (0, std::memory_order_relaxed);
+        if (count > 0)
+            juce::Logger::writeToLog ("PlateReverb: " + juce::String (faultTexts[k])
+                                      + " (" + juce::String (count) + " since the last report)");
+    }
+}
+
+// Writes what prepare has made of the rate, in samples. Allocates: preparation only.
+void reportSizes (const PlateReverb& plate)
+{
+    juce::String text ("PlateReverb: prepared at ");
+    text << juce::String (plate.sampleRate, 1) << " Hz, channels " << plate.channels
+         << ", ratio " << juce::String (plate.rateRatio, 4)
+         << ", predelay line " << plate.predelayLine.length() << ", input all-passes";
+    for (const auto& line : plate.inputAllPasses)
+        text << " " << line.delay;
+    text << ", modulated all-passes " << plate.allPassA.delay << " " << plate.allPassB.delay;
+    juce::Logger::writeToLog (text);
+
+    // The lines that the output taps read, in the order of TankLine.
+    const CircularLine* const lines[6] = { &plate.tankDelays[0], &plate.tankDelays[1], &plate.tankDelays[2],
+                                           &plate.tankDelays[3], &plate.allPassA2, &plate.allPassB2 };
+    constexpr const char* names[6] = { "D1", "D2", "D3", "D4", "A2", "B2" };
+
+    juce::String tank ("PlateReverb: tank lines as length/own read/deepest output tap:");
+    for (int k = 0; k < 6; ++k)
+    {
+        // CircularLine does not check its reads, so a tap as long as its line has to show here.
+        int deepest = 0;
+        for (int tap = 0; tap < 14; ++tap)
+            if (outputTapTable[tap].line == k)
+                deepest = juce::jmax (deepest, (int) plate.outputTaps[tap]);
+
+        const int ownRead = k < 4 ? plate.tankTaps[k] : lines[k]->delay;
+        tank << " " << names[k] << " " << lines[k]->length() << "/" << ownRead << "/" << deepest;
+    }
+    juce::Logger::writeToLog (tank);
+}
 } // namespace
 
 int PlateReverb::scaled (int referenceLength) const noexcept
@@ -87,6 +178,9 @@
 
 void PlateReverb::prepare (const juce::dsp::ProcessSpec& spec)
 {
+    // First, so that the log tells what went wrong before this preparation ahead of its sizes.
+    reportFaults();
+
     sampleRate = spec.sampleRate;
     channels = juce::jmax (1, (int) spec.numChannels);
     rateRatio = (float) (sampleRate / referenceRate);
@@ -139,10 +233,19 @@
     predelaySamples.setCurrentAndTargetValue ((float) (0.02 * sampleRate));
 
     reset();
+    reportSizes (*this);
 }
 
 void PlateReverb::setParameters (float size, float mixAmount, float predelay, float tone) noexcept
 {
+    // prepare puts its own starting values into the ramps, so settings sent before it are lost.
+    if (predelayLine.buffer.empty())
+        countFault (settingsBeforePrepare);
+    countIfNotFinite (size, sizeNotFinite);
+    countIfNotFinite (mixAmount, mixNotFinite);
+    countIfNotFinite (predelay, predelayNotFinite);
+    countIfNotFinite (tone, toneNotFinite);
+
     decay.setTargetValue (decayOfSize (size));
     damping.setTargetValue (0.75f - 0.7f * heldInRange (tone, 0.0f, 1.0f));
     mix.setTargetValue (heldInRange (mixAmount, 0.0f, 1.0f));
@@ -161,8 +264,15 @@
 void PlateReverb::process (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
-    if (buffer.getNumChannels() == 0 || predelayLine.buffer.empty())
+    if (buffer.getNumChannels() == 0)
         return;
+
+    // Without lines there is no plate to run; the sound passes dry, as if the reverb were off.
+    if (predelayLine.buffer.empty())
+    {
+        countFault (processBeforePrepare);
+        return;
+    }
 
     float* const left = buffer.getWritePointer (0);
     float* const right = channels > 1 && buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
@@ -238,6 +348,11 @@
         if (right != nullptr)
             right[i] = gains.dry * inR + gains.wet * 0.6f * y[1];
     }
+
+    // A NaN or an infinity that gets in stays in the low-pass and the loop until reset, so one
+    // look per block finds it.
+    if (! (std::isfinite (bandwidthState) && std::isfinite (feedA) && std::isfinite (feedB)))
+        countFault (plateNotFinite);
 }
 
 double PlateReverb::decaySeconds (float size) noexcept
